The function in the headless driver that carries out a typed command mixes working out what the words mean with acting on them. The key and controller button tables and the slot number rules sit inside the command cases. The middle click is a separate copy of the other clicks, and the choices up|down and on|off are each spelled out twice in their case. This makes the commands hard to read and lets the copies drift apart. Make these cases short, with each of those rules stated once. Every command must accept the same input, give the same answers and have the same effect as today.

The function `run` receives the row of the command typed and the rest of its line, and handles each command in one case of a switch. Several of these cases do two jobs. They decide what a word stands for, and then they pass the result to the application or the shell. The second job is usually one call, but the first takes up most of the lines, so the effect of a command is hard to find.

The key case shows this best. It begins with a static table of fourteen names, each paired with a `plat::Key` and a flag for Alt. Only after the table come the check for a wrong word, the check for a terminated application and the call to `a.key` or `a.character`. The controller case has the same shape, with a table of nine names. Neither table depends on anything in `run`, so each can live in a small function that takes a name and returns what it stands for.

The clicks are a case of plain duplication. `Move`, `Click` and `RightClick` share one case that reads two coordinates, returns quietly when the application has terminated, moves the pointer and then clicks. `MiddleClick` has its own case further down with the same steps and differs only in the button. If the way the pointer is moved before a click ever changes, one of the two cases could easily be missed.

The shared case picks its button with a conditional expression between left and right, which has no room for a third button. I want a function, `buttonOf`, that maps the operation to an optional `plat::Button`, empty for anything that is not a click. The case then clicks when there is a button. This also replaces the comparison with `Move`, because a move simply has no button. `mclick 10 20` still moves the pointer to 10, 20 and then clicks there with `plat::Button::Middle`.

For save and load, the present code starts from `slot = -1`, assigns it in two branches and then checks the range. The value -1 only means that the word was not a slot. An optional integer says this directly, and the range check can sit beside the parsing. `slotNamed` therefore returns a slot that is known to be valid, or nothing, and the case only has to add the hint about 1 to 30 to the usage.

Some details of the slot rules need to survive. The words `quick` and `0` give `gui::kQuickSlot`. Any other word must be one or two digits, which also keeps `std::stoi` from throwing on text or on a huge number. With `save 00`, the present lines skip the first test, parse the two digits to 0 and accept slot 0; the new function takes the same route and returns 0. With `save 31`, both versions parse 31, find it above `gui::kSlotCount`, which is 30, and answer with the usage and its hint.

I drop the test for a negative slot, because a word made only of digits cannot parse to a negative number, and -1 no longer exists as a marker. Save and load also each wrap their request in a separate `a.guarded` call. One guarded call around the choice between `requestSave` and `requestLoad` does the same, since exactly one request is made either way and an exception from it is still reported by the same wrapper.

The wheel and auto-advance cases share a smaller pattern. Each reads a word, compares it with both allowed words, and later compares it with one of them again to get a direction or a state. I put this into `choice`, which reads the next word and returns true for the first allowed word, false for the second and nothing for any other word. A missing word leaves the string empty, which matches neither, so it still leads to the usage.

The controller's trigger fits the same helper. Today the case reads `name` and `way` together and requires that a valid `way` is present exactly when the name is `trigger`. With `choice(in, "down", "up")` the result has a value exactly when the second word is one of those two, so the condition becomes a comparison with `has_value()`. After that check, a value is present only for the trigger, and the branch can test the value itself.

Two inputs confirm this. For `pad a down`, the present condition compares false with true and answers with the usage; the new condition compares the same two values and does likewise. For `pad trigger up`, both sides are true, and both versions call `padButton` once with false. A stray word such as in `pad a foo` is ignored today, and it stays ignored, because `choice` returns nothing for it and the name is not `trigger`.

The order of the checks matters as well. In these cases a wrong word gets the usage even after the application has terminated, while a correct one then does nothing and gives no error. I keep the test of `a.terminated()` in `run`, after the words have been judged, and leave it out of the helpers. They then only interpret words, apart from `choice` taking its word from the stream, and none of them needs the application.

I considered making the tables constants at namespace scope and leaving the lookups in `run`. That would shorten the cases less, because each would still handle iterators and `end()`. A function with a static table inside keeps the table next to its only lookup and still builds it on first use, as happens now. Returning `std::optional` from all the helpers gives the cases one common form: ask, answer with the usage if nothing came back, then act. This calls for including `<optional>`.

I also considered handing the key case over completely, including the single characters. I prefer to leave that part where it is. A word that names no key may still be `space` or a single character, and the application has a separate call for characters. `keyNamed` covers only the named keys, and the case goes on to treat `space` and one-character words exactly as it does now.

No output text changes, so scripts that read the driver's answers should notice nothing. A useful test would feed the driver `save 00`, `save 31`, `pad trigger`, `pad a down`, `wheel left`, `auto` without a word and `mclick` without coordinates, and compare the answers. For the accepted forms, it should check that `mclick` hides the message window, which is what the command table says it is for, and that `pad trigger down` and `pad trigger up` hold and let go of the skip.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -47,6 +48,63 @@
     return u;
 }
 
+// The mouse button a click command presses; nothing for any other command.
+std::optional<plat::Button> buttonOf(cli::DriveOp op) {
+    if (op == cli::DriveOp::Click) return plat::Button::Left;
+    if (op == cli::DriveOp::RightClick) return plat::Button::Right;
+    if (op == cli::DriveOp::MiddleClick) return plat::Button::Middle;
+    return std::nullopt;
+}
+
+// The key `name` stands for, and whether Alt is held with it; nothing when it names none.
+std::optional<std::pair<plat::Key, bool>> keyNamed(const std::string& name) {
+    static const std::map<std::string, std::pair<plat::Key, bool>> keys = {
+        {"enter", {plat::Key::Enter, false}},   {"alt+enter", {plat::Key::Enter, true}},
+        {"esc", {plat::Key::Escape, false}},    {"up", {plat::Key::Up, false}},
+        {"down", {plat::Key::Down, false}},     {"left", {plat::Key::Left, false}},
+        {"right", {plat::Key::Right, false}},   {"f11", {plat::Key::F11, false}},
+        {"f5", {plat::Key::F5, false}},         {"f9", {plat::Key::F9, false}},
+        {"pageup", {plat::Key::PageUp, false}}, {"pagedown", {plat::Key::PageDown, false}},
+        {"tab", {plat::Key::Tab, false}},       {"shift+tab", {plat::Key::BackTab, false}}};
+    const auto it = keys.find(name);
+    if (it == keys.end()) return std::nullopt;
+    return it->second;
+}
+
+// The controller's button `name` stands for; nothing when it names none.
+std::optional<plat::PadButton> padButtonNamed(const std::string& name) {
+    static const std::map<std::string, plat::PadButton> buttons = {
+        {"a", plat::PadButton::A},         {"b", plat::PadButton::B},
+        {"start", plat::PadButton::Start}, {"up", plat::PadButton::Up},
+        {"down", plat::PadButton::Down},   {"left", plat::PadButton::Left},
+        {"right", plat::PadButton::Right}, {"shoulder", plat::PadButton::Shoulder},
+        {"trigger", plat::PadButton::Trigger}};
+    const auto it = buttons.find(name);
+    if (it == buttons.end()) return std::nullopt;
+    return it->second;
+}
+
+// The slot `name` stands for, the quick slot for 0 or quick; nothing when it names none.
+std::optional<int> slotNamed(const std::string& name) {
+    if (name == "quick" || name == "0") return gui::kQuickSlot;
+    if (name.empty() || name.size() > 2 ||
+        name.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int slot = std::stoi(name);
+    if (slot > gui::kSlotCount) return std::nullopt;
+    return slot;
+}
+
+// The next word of the line as a choice of two: true for `yes`, false for `no`, nothing for
+// another word or none.
+std::optional<bool> choice(std::istringstream& in, const char* yes, const char* no) {
+    std::string word;
+    in >> word;
+    if (word == yes) return true;
+    if (word == no) return false;
+    return std::nullopt;
+}
+
 // Does one command with the rest of its line in `in`; what went wrong, or empty when done.
 std::string run(Drive& d, const cli::DriveCommand& c, std::istringstream& in) {
     plat::Application& a = d.app;
@@ -61,32 +119,23 @@
         }
         case cli::DriveOp::Move:
         case cli::DriveOp::Click:
-        case cli::DriveOp::RightClick: {
+        case cli::DriveOp::RightClick:
+        case cli::DriveOp::MiddleClick: {
             int x, y;
             if (!(in >> x >> y)) return usage(c);
             if (a.terminated()) return "";
             a.mouseMove(x, y);
-            if (c.op != cli::DriveOp::Move)
-                a.click(x, y,
-                        c.op == cli::DriveOp::Click ? plat::Button::Left : plat::Button::Right);
+            if (const auto button = buttonOf(c.op)) a.click(x, y, *button);
             return "";
         }
         case cli::DriveOp::Key: {
             std::string k;
             in >> k;
-            static const std::map<std::string, std::pair<plat::Key, bool>> keys = {
-                {"enter", {plat::Key::Enter, false}},   {"alt+enter", {plat::Key::Enter, true}},
-                {"esc", {plat::Key::Escape, false}},    {"up", {plat::Key::Up, false}},
-                {"down", {plat::Key::Down, false}},     {"left", {plat::Key::Left, false}},
-                {"right", {plat::Key::Right, false}},   {"f11", {plat::Key::F11, false}},
-                {"f5", {plat::Key::F5, false}},         {"f9", {plat::Key::F9, false}},
-                {"pageup", {plat::Key::PageUp, false}}, {"pagedown", {plat::Key::PageDown, false}},
-                {"tab", {plat::Key::Tab, false}},       {"shift+tab", {plat::Key::BackTab, false}}};
-            auto it = keys.find(k);
-            if (it == keys.end() && k != "space" && k.size() != 1) return usage(c);
-            if (a.terminated()) return "";
-            if (it != keys.end())
-                a.key(it->second.first, it->second.second);
+            const auto key = keyNamed(k);
+            if (!key && k != "space" && k.size() != 1) return usage(c);
+            if (a.terminated()) return "";
+            if (key)
+                a.key(key->first, key->second);
             else
                 a.character(k == "space" ? ' ' : k[0]);
             return "";
@@ -95,26 +144,22 @@
         case cli::DriveOp::Load: {
             std::string n;
             in >> n;
-            int slot = -1;
-            if (n == "quick" || n == "0")
-                slot = gui::kQuickSlot;
-            else if (n.size() <= 2 && !n.empty() &&
-                     n.find_first_not_of("0123456789") == std::string::npos)
-                slot = std::stoi(n);
-            if (slot < 0 || slot > gui::kSlotCount)
+            const auto slot = slotNamed(n);
+            if (!slot)
                 return usage(c) + _(" (1 to 30, or 0 or quick for the quick slot)");
             if (a.terminated()) return "";
-            if (c.op == cli::DriveOp::Save)
-                a.guarded([&] { d.shell.saves().requestSave(slot); });
-            else
-                a.guarded([&] { d.shell.saves().requestLoad(slot); });
+            a.guarded([&] {
+                if (c.op == cli::DriveOp::Save)
+                    d.shell.saves().requestSave(*slot);
+                else
+                    d.shell.saves().requestLoad(*slot);
+            });
             return "";
         }
         case cli::DriveOp::Wheel: {
-            std::string way;
-            in >> way;
-            if (way != "up" && way != "down") return usage(c);
-            if (!a.terminated()) a.wheel(300, 180, way == "up" ? 1 : -1);
+            const auto up = choice(in, "up", "down");
+            if (!up) return usage(c);
+            if (!a.terminated()) a.wheel(300, 180, *up ? 1 : -1);
             return "";
         }
         case cli::DriveOp::Hold:
@@ -155,10 +200,9 @@
             return "";
         }
         case cli::DriveOp::Auto: {
-            std::string v;
-            in >> v;
-            if (v != "on" && v != "off") return usage(c);
-            if (!a.terminated()) a.guarded([&] { d.shell.autoAdvance().setOn(v == "on"); });
+            const auto on = choice(in, "on", "off");
+            if (!on) return usage(c);
+            if (!a.terminated()) a.guarded([&] { d.shell.autoAdvance().setOn(*on); });
             return "";
         }
         case cli::DriveOp::Choose: {
@@ -173,32 +217,19 @@
             return why;
         }
         case cli::DriveOp::Pad: {
-            static const std::map<std::string, plat::PadButton> buttons = {
-                {"a", plat::PadButton::A},         {"b", plat::PadButton::B},
-                {"start", plat::PadButton::Start}, {"up", plat::PadButton::Up},
-                {"down", plat::PadButton::Down},   {"left", plat::PadButton::Left},
-                {"right", plat::PadButton::Right}, {"shoulder", plat::PadButton::Shoulder},
-                {"trigger", plat::PadButton::Trigger}};
-            std::string name, way;
-            in >> name >> way;
-            auto it = buttons.find(name);
-            if (it == buttons.end() || (name == "trigger") != (way == "down" || way == "up"))
-                return usage(c);
-            if (a.terminated()) return "";
-            if (name == "trigger") {
-                a.padButton(it->second, way == "down");
+            std::string name;
+            in >> name;
+            const auto button = padButtonNamed(name);
+            // Only the trigger is held and let go, so only it takes a second word.
+            const auto down = choice(in, "down", "up");
+            if (!button || (name == "trigger") != down.has_value()) return usage(c);
+            if (a.terminated()) return "";
+            if (down) {
+                a.padButton(*button, *down);
             } else {
-                a.padButton(it->second, true);
-                a.padButton(it->second, false);
+                a.padButton(*button, true);
+                a.padButton(*button, false);
             }
-            return "";
-        }
-        case cli::DriveOp::MiddleClick: {
-            int x, y;
-            if (!(in >> x >> y)) return usage(c);
-            if (a.terminated()) return "";
-            a.mouseMove(x, y);
-            a.click(x, y, plat::Button::Middle);
             return "";
         }
         case cli::DriveOp::State:
